The example host checks that the game module shares its heap and its registry. When either check fails, it still goes on to trade strings and blocks with the module and to expect the module's assertion in its own handler. A module with a heap of its own can then crash the host instead of failing cleanly. After a failed sharing check, the host should skip the steps that depend on it and still report the failure.

`UseModule` opens with the checks "one heap" and "one registry", but `Check` returns nothing. It prints the outcome, increments `gFailures` on a failure, and the function carries on as if both had held. The next step takes a string the module made and destroys and frees it in the host, and then `module.Discard(block)` has the module free a block the host allocated. Both are valid only inside one heap. When the sharing is broken, which is exactly the fault this program exists to detect, it goes on to hand each allocator the other's memory.

Take a module whose `Heap()` returns a valid pointer different from `Qo::SharedHeap()`. Today the host prints "FAILED: one heap", then frees foreign blocks, which can corrupt either heap or crash the process. If `Qo::SharedHeap()` is null in the host, the first check fails too, yet `Qo::SharedHeap()->Check()` is still called through that null pointer. With the new code, both cases print the same FAILED line, the exchange is skipped, and the failure stays counted in `gFailures`.

The registry has the same problem in a milder form. The assertion part relies on the handler slot being a record the whole process shares. If `module.Registry()` differs from `Qo::SingleMgr::Root()`, the module probably has its own slot with its own handler, so its assertion would never reach the host's. That handler is probably the default dialog, which can wait for an answer nobody gives. Once "one registry" has failed, the assertion step has nothing useful left to say, so I return before it.

I make `Check` return `holds`, so the two sharing results can be kept without writing each condition twice, and calls that ignore the result work as before. The string and block steps move into a function of their own, `ExchangeMemory`, which `UseModule` calls only when `oneHeap` is true. A single early return on either failure would be shorter, but it would also drop the assertion check when only the heap is wrong, and that check depends on the registry alone. Stopping the program inside `Check` would be worse still, because one failure would then hide every later check that is still safe to run. The dialog record comparison only compares pointers, so it keeps running in every case.

For a module that shares both, the sequence of checks and their texts stay the same: the three sharing checks, then the exchange, then the handler. The case worth pinning down is a module table whose `Heap` returns some other address. The run should print the failed "one heap" line, call neither `DescribeScore` nor `Discard`, and still reach the assertion step if the registry matches. A second table with a foreign `Registry` should show that `Expect` is never called.

@@ -17,9 +17,11 @@
 
 int gFailures = 0;
 
-void Check(bool holds, const char* what) {
+// Prints the outcome and counts a failure; answers whether the check holds.
+bool Check(bool holds, const char* what) {
   std::printf("%s: %s\n", holds ? "ok" : "FAILED", what);
   if (!holds) ++gFailures;
+  return holds;
 }
 
 char gReported[128];
@@ -30,12 +32,8 @@
   return Qo::kAssertIgnore;
 }
 
-void UseModule(const GameModule& module) {
-  Check(module.Heap() != nullptr && module.Heap() == Qo::SharedHeap(), "one heap");
-  Check(module.Registry() != nullptr && module.Registry() == Qo::SingleMgr::Root(), "one registry");
-  Check(module.DialogSettingRecord() == Qo::AssertDialogEnabledEntry(),
-        "the module's diagnostics records are the host's");
-
+// Passes memory both ways between host and module; only for a module on the host's heap.
+void ExchangeMemory(const GameModule& module) {
   // A string the module made, destroyed and freed here.
   Qo::string8* line = module.DescribeScore(1200);
   Check(line && std::strcmp(line->c_str(), "score: 1200 points") == 0,
@@ -49,6 +47,22 @@
   Check(block != nullptr, "the host allocates");
   module.Discard(block);
   Check(Qo::SharedHeap()->Check() == nullptr, "the heap is sound after the exchange");
+}
+
+void UseModule(const GameModule& module) {
+  const bool oneHeap =
+      Check(module.Heap() != nullptr && module.Heap() == Qo::SharedHeap(), "one heap");
+  const bool oneRegistry =
+      Check(module.Registry() != nullptr && module.Registry() == Qo::SingleMgr::Root(),
+            "one registry");
+  Check(module.DialogSettingRecord() == Qo::AssertDialogEnabledEntry(),
+        "the module's diagnostics records are the host's");
+
+  // With two heaps each side would free blocks that its own heap never made.
+  if (oneHeap) ExchangeMemory(module);
+
+  // With two registries the module's assertions cannot reach the host's slot.
+  if (!oneRegistry) return;
 
   // The module reports through the handler the host put in the process's slot.
   Qo::AssertHandlerSlotRecord* slot = Qo::AssertHandlerSlotEntry();
